When a command target is a computer name that goes to the system's resolver, the run takes the first IPv4 address in the answer, whatever it is. A name with several addresses can therefore send the command to a loopback or link-local address, or to an adapter where no workstation answers, although a better address is in the same answer.

Prefer an address that a reachable workstation in the list reported, then an ordinary one, then link-local, with loopback last. Equally good addresses keep the resolver's order. Unspecified, broadcast and multicast addresses should count as no address.

The lookup callback walks `info.addresses()`, converts each entry with `toIPv4Address`, stores the first one that converts in `resolved_[name]` and breaks out of the loop. The only question it asks of an address is whether it is IPv4. The order of the list therefore decides where the command goes, and that order comes from the resolver, which knows nothing about workstations.

That matters because a machine often has more than one IPv4 address. A hosts file may map a name to a loopback address, an adapter without a lease may carry a 169.254 address, and a virtual adapter may have an address that nobody else can reach. If such an entry comes first, the usable address behind it is discarded before the command phase begins, and nothing later in the callback can recover it.

The run already holds better evidence than the order. Computer names make discovery run first, so by the time of the lookups `computers_` holds the workstations that answered. A name still needs the resolver when no workstation reports that name, letter case aside, for instance when the user types a full domain name and the workstation reports a short one. In that case the workstation's reported `internalIp` may well be among the resolver's addresses, and a match there is the strongest sign of which address to use.

I therefore rank the addresses instead of filtering them. `AddressRank` has five values, from `kUnusable` through `kLoopback`, `kLinkLocal` and `kOrdinary` to `kAnswered`, and `ChooseAddress` keeps the address with the highest rank. A plain filter that skips loopback would be shorter, but it would break a name such as localhost, whose only IPv4 address is normally 127.0.0.1. With ranking, a poor address still wins when the answer holds nothing better.

Another possibility is to keep all the addresses and try the next one when a command gets no connection. I decide against it here. `resolved_` maps a name to one address, each result slot holds one target, and repeating a command such as a shutdown raises the question of which failures are safe to repeat. Choosing well before anything is sent avoids that question and leaves the command phase as it is.

Take a name whose answer is 127.0.1.1 followed by 10.1.2.7. The present loop stores "127.0.1.1" and stops, so the command goes to the console's own machine. With the ranking, 127.0.1.1 gets `kLoopback`, 10.1.2.7 gets at least `kOrdinary`, and "10.1.2.7" is stored. If the answer is 192.168.56.1 followed by 10.1.2.7, and a reachable workstation in the list reported 10.1.2.7, the present loop stores "192.168.56.1". The new choice is "10.1.2.7", because `kAnswered` is above `kOrdinary`.

The comparison in `ChooseAddress` is strictly greater, so among addresses of equal rank the first one stays. When two ordinary addresses are both unknown to the list, the result is the same as today, and so is the result for a name whose only IPv4 address is a usable one. Starting from `kUnusable` with an empty string also means that an unusable address can never be chosen, without a separate check for it.

Three kinds of address get `kUnusable`: 0.0.0.0, the limited broadcast and multicast. No workstation can have one of them as its own address, yet the present loop stores any of them if it comes first. For a name that resolves only to 0.0.0.0, `resolved_` holds "0.0.0.0" today. Under the new lines `ChooseAddress` returns an empty string, the callback stores nothing, and the name is treated just like a name without any IPv4 address. It still counts down `lookupsLeft_`, so the phase ends as before.

The order of the checks in `RankAddress` is deliberate. Loopback is tested before the list, because every machine has a loopback address, and a workstation that reports 127.0.0.1 as its own says nothing about which machine the name means. Link-local is tested after the list, because a workstation that answered from a 169.254 address is really there. `AnsweredFrom` also asks `Unreachable`, so a record whose last query brought no report does not lift its address above the others.

The classification works on a `QHostAddress` built from the converted number, not on the entry the resolver gave. An IPv4-mapped IPv6 entry is thus judged as the IPv4 address that would be stored. The comparison with `internalIp` uses the text from `NumberToAddress`, the same form that goes into `resolved_`. The search through the list is linear for each address, which should be fine for the few addresses a name usually has, so I build no index for it.

The helpers need nothing from the run except the table model, so they can live in an unnamed namespace and leave the class as it is. `QList` and `<algorithm>` become direct includes because the helpers use them. The comment at the lookup says that only the first IPv4 address is kept, which stops being true and has to change. The progress line for this phase counts `resolved_.size()`, so a name with nothing but unusable addresses no longer counts as found there, and its comment should say so.

A test should pin down the preference order, the resolver's order among equals, the fallback to loopback when it is the only address, and the empty result for 0.0.0.0. The awkward part is that the answers come from the system's resolver, so a test that goes through `TargetRun` can count on little more than localhost. That case should still give 127.0.0.1 and is worth checking first. Testing the mixed answers would need a machine with prepared host entries, or moving the choice to where a test can call it directly, which I leave for later.

@@ -3,17 +3,68 @@
  * before: discovery, the range scan, name lookups, then the commands. A phase with nothing to do
  * is skipped at once. Enter resets the clock that Progress reads for each phase. Outcomes land by
  * target index as the network calls back, and ended_ and endedCount_ track which targets are in
- * until Finished is emitted.
+ * until Finished is emitted. A name for which the resolver gives several addresses goes to the one
+ * that suits a command best, see AddressRank.
  */
 #include "gui/console/target_run.h"
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
+#include <algorithm>
 
 #include "core/console/address_check.h"
 #include "core/console/target_plan.h"
 
 namespace ostrel {
+
+namespace {
+
+// How well an address from the resolver suits a command, from the worst to the best.
+enum class AddressRank {
+    kUnusable,   // no workstation can have it: unspecified, broadcast or multicast
+    kLoopback,   // the console's own machine, whatever the name says
+    kLinkLocal,  // 169.254.0.0/16, often an adapter that was given no address
+    kOrdinary,
+    kAnswered,  // reported by a workstation in the list that is not marked unreachable
+};
+
+// Whether a reachable workstation in the list reported this address as its own.
+bool AnsweredFrom(const ComputerTableModel& computers, const std::string& address) {
+    const std::vector<TComputer>& items = computers.Computers().Items();
+    return std::any_of(items.begin(), items.end(), [&](const TComputer& computer) {
+        return computer.internalIp == address && !computers.Unreachable(computer);
+    });
+}
+
+AddressRank RankAddress(quint32 v4, const ComputerTableModel& computers) {
+    const QHostAddress address(v4);
+    if (v4 == 0 || address.isBroadcast() || address.isMulticast()) return AddressRank::kUnusable;
+    // Before the list: every machine has a loopback address, so a report of one proves nothing.
+    if (address.isLoopback()) return AddressRank::kLoopback;
+    if (AnsweredFrom(computers, NumberToAddress(v4))) return AddressRank::kAnswered;
+    return address.isLinkLocal() ? AddressRank::kLinkLocal : AddressRank::kOrdinary;
+}
+
+// The IPv4 address of the highest rank, the first of equals; empty when none is usable.
+std::string ChooseAddress(const QList<QHostAddress>& addresses,
+                          const ComputerTableModel& computers) {
+    std::string chosen;
+    AddressRank chosenRank = AddressRank::kUnusable;
+    for (const QHostAddress& address : addresses) {
+        bool isV4 = false;
+        const quint32 v4 = address.toIPv4Address(&isV4);
+        if (!isV4) continue;
+        const AddressRank rank = RankAddress(v4, computers);
+        if (rank > chosenRank) {
+            chosen = NumberToAddress(v4);
+            chosenRank = rank;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 TargetRun::TargetRun(ConsoleNetwork& network, const ComputerTableModel& computers,
                      std::vector<TargetWord> words, bool all, std::string activity,
@@ -74,19 +125,13 @@
     lookupsLeft_ = names.size();
     for (const std::string& name : names) {
         // Each id is kept so EndLookups can abort it. An answer that arrives after the phase has
-        // moved on is ignored. Only the first IPv4 address is kept, and a name without one stays
-        // out of resolved_ but still counts down.
+        // moved on is ignored. Only the best IPv4 address is kept, and a name without a usable
+        // one stays out of resolved_ but still counts down.
         lookupIds_.push_back(QHostInfo::lookupHost(
             QString::fromStdString(name), this, [this, name](const QHostInfo& info) {
                 if (phase_ != Phase::kLookup) return;
-                for (const QHostAddress& address : info.addresses()) {
-                    bool isV4 = false;
-                    const quint32 v4 = address.toIPv4Address(&isV4);
-                    if (isV4) {
-                        resolved_[name] = NumberToAddress(v4);
-                        break;
-                    }
-                }
+                std::string address = ChooseAddress(info.addresses(), computers_);
+                if (!address.empty()) resolved_[name] = std::move(address);
                 if (--lookupsLeft_ == 0) EndLookups();
             }));
     }
@@ -156,8 +201,8 @@
         case Phase::kScan:
             return network_.ScanProgress(phaseClock_.elapsed());
         case Phase::kLookup:
-            // Names answered of names asked, the number resolved, and the time-out's remaining
-            // milliseconds.
+            // Names answered of names asked, the number with a usable address, and the time-out's
+            // remaining milliseconds.
             return {"resolve", lookupIds_.size() - lookupsLeft_, lookupIds_.size(),
                     resolved_.size(), lookupTimeout_.remainingTime()};
         case Phase::kIdle:
